The disk-full download test changes how the whole test process handles SIGXFSZ and does not undo that. The signal stays ignored for whatever runs afterwards, and also when the test stops early because the file size limit cannot be lowered. The test should leave both the limit and the signal handling as it found them, however it ends, so that other tests do not depend on whether it ran first.

TellsOfADiskThatFillsUpDuringTheDownload changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. The limit is put back by a second setrlimit call as soon as the run is over. The disposition is not. std::signal returns the previous handler, but the test only compares that value with SIG_ERR and then discards it, so SIGXFSZ is still SIG_IGN when the test returns. Every later test in the same process inherits that, and so does any program started from it, because an ignored signal stays ignored across exec.

Take a process that starts with SIGXFSZ at SIG_DFL. With the present lines, a passing run ends with the old limit but with SIG_IGN. If the first setrlimit call returns -1 instead, for example because the hard limit is below 1 MiB, the ASSERT_EQ around it returns from the test at once, and again SIG_IGN stays behind. With the new lines, both runs end with SIG_DFL. In the failing run the limit was never lowered, so only the handler has to be put back.

The smallest remedy would be to keep the handler in a local variable and call std::signal again beside the restoring setrlimit. That repairs the passing run but not the early return, because an ASSERT leaves the function before it reaches that line. I therefore put the state into a small class, LowFileSizeLimit, whose destructor restores it on every way out of the scope. The constructor makes the same three system calls in the same order and stops at the first that fails, and isSet() tells the test whether all of them succeeded. One ASSERT_TRUE then replaces three separate assertions. It is just as strict, although a failure no longer says which call was refused.

The order in the destructor matters. The limit has to go back first and the handler second. If runToEnd() gives up without an end, the download may still be writing on its own thread. Were SIG_DFL restored while the 1 MiB limit still held, one more write past that limit would kill the test process. The destructor also restores only what the constructor really changed: _handler starts as SIG_ERR and _isSet as false, so a failed getrlimit leads to no restoring call at all.

The scope around the run has to close before ASSERT_TRUE(ended), so that the remaining checks run under the old limit, as they do today. That is why ended is declared outside the block. The expectations on the download itself stay as they are: it ends as Failed, with more than 0 and fewer than 2 << 20 bytes received. I add no separate check of the restored handler. Reading a disposition through std::signal means changing it, and the destructor is short enough to verify by reading.

@@ -26,6 +26,41 @@
 
 using End = UpdateInstallation::End;
 using namespace Qt::Literals::StringLiterals;
+
+/// Lowers this process's file size limit while it lives; then the limit and the handling of SIGXFSZ are as before.
+class LowFileSizeLimit final {
+public:
+    explicit LowFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_before) != 0)
+            return;
+        // Ignored first, so that writing past the limit fails with an error instead of killing the
+        // test process.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_handler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so the old limits can be restored afterwards.
+        const rlimit limit{bytes, _before.rlim_max};
+        _isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~LowFileSizeLimit()
+    {
+        // The limit goes back first: a thread that still writes must not meet it with the old handler.
+        if (_isSet)
+            setrlimit(RLIMIT_FSIZE, &_before);
+        if (_handler != SIG_ERR)
+            std::signal(SIGXFSZ, _handler);
+    }
+    LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+    LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+
+    [[nodiscard]] bool isSet() const { return _isSet; }
+
+private:
+    rlimit _before{};
+    void (*_handler)(int) = SIG_ERR;
+    bool _isSet = false;
+};
 
 TEST(UpdateInstall, ReplacesTheOldVersionAndStartsTheNewOne)
 {
@@ -315,17 +350,12 @@
     InstallRig rig;
     // A 2 MiB image against a 1 MiB file size limit.
     rig.serveImage(QByteArray(2 << 20, 'x'));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit is lowered, so the old limits can be restored afterwards. SIGXFSZ is
-    // ignored first, so that writing past the limit fails with an error instead of killing the
-    // test process.
-    const rlimit limit{1 << 20, before.rlim_max};
-    ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The result is kept so that the limit is restored before any ASSERT can return early.
-    const bool ended = rig.accept() && rig.runToEnd();
-    setrlimit(RLIMIT_FSIZE, &before);
+    bool ended = false;
+    {
+        const LowFileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.isSet());
+        ended = rig.accept() && rig.runToEnd();
+    }
     ASSERT_TRUE(ended);
     EXPECT_EQ(rig.end, End::Failed);
     EXPECT_GT(rig.window.received, 0);
